Arming a scheduled item always writes both of its unit files afresh, each with its own sync to disk, even when the text on disk is already right. Re-arming every stored item, as happens at program start, therefore costs a series of slow disk writes that change nothing. Arming should leave a unit file alone when it already holds the wanted text, and should not prepare the unit folder again for each item of a batch. The systemctl calls must stay as they are. An item whose files already match should count as written even if the folder has since become read-only.

The slow part of arming that this file controls is the second loop in Apply. For each armed item it calls MakeFolders on m_unitFolder, then saveFileAtomically for the service, then saveFileAtomically for the timer. Nothing in that condition asks whether the file already has the right contents, so a batch that changes nothing costs as much as one that changes everything.

saveFileAtomically is deliberately expensive. It writes a temp file beside the target, syncs it, renames it and syncs the folder, so that a crash leaves either the old file or the new one. That is two syncs per file and four per item. The price is right for new contents, but it buys nothing when the bytes are the same as before.

Unchanged contents are the common case here. The store arms all its items again at program start and after a run, and the activator takes an ArmMany call as one batch. The service template describes the program, its arguments and its environment, while the next firing goes into the timer. After a run, the service text of an item is therefore probably identical to what is on disk, and at program start both texts often are.

Take a batch of 20 items whose units exist and whose next firings have not moved. The present lines make 40 atomic saves, which is 80 syncs, to arrive at the same 40 files. With a comparison first, the same batch makes 40 short reads and no save at all. If every firing has moved, the 20 services are still left alone and only the 20 timers are saved, which halves the syncs.

The folder has the same problem on a smaller scale. MakeFolders calls mkdir for each part of the path, so for a unit folder /srv/units it makes two calls, and 20 items make 40. Once it has succeeded, the answer holds for the rest of the batch, so I keep it in a local folderReady and make only the first two calls. While it is false, each item tries again and fails with its own message, exactly as today. The only difference is that a folder deleted halfway through a batch is not created again until the next batch, and the items in between report a failed write.

The comparison belongs in a small helper, holdsText, which compares the file with the text in memory. It opens the path, checks with fstat that it is a regular file of the right size, and then compares block by block. The size check rejects many changed files without reading them. It cannot be the whole test, because a timer going from OnCalendar=2024-05-16 18:15:00 UTC to 2024-05-17 18:15:00 UTC keeps its length. The comparison finds that difference, returns false, and the timer is saved as before.

The alternative is to remember in the activator what was last written for each name. That needs a new member in the class, and it would not help at program start, when the activator is new and has the most items to arm. It would also be wrong if something else changed or removed a file in the meantime. Reading the file uses the disk itself as the record, and a read of a small unit file is cheap next to a sync.

Any doubt has to lead to a save. A missing or unreadable file, a read error and a file of another length all return false, and the save then succeeds or fails as it does now. A symbolic link is refused through O_NOFOLLOW, even if its target has the right text, so links go through the same save as today. O_NONBLOCK keeps the open from waiting if a FIFO has that name. If the file grows or shrinks between fstat and the reads, the comparison still decides correctly, because it only accepts the file when the reads end exactly at the end of the text.

It is tempting to go further and leave out the systemctl calls when no file was written, but I do not want that. Matching files say nothing about what the manager has loaded: an earlier daemon-reload may have failed, or the timer may have been stopped by hand. So changed is still set and the timer still goes into started, and the reload, enable and restart run with the same units as now. The saving is confined to the disk, where the comparison really proves that the work is unnecessary.

Two effects can be noticed from outside. A file that is left alone keeps its modification time and inode. An item whose two files already match also no longer fails when the folder has become read-only, because no temp file is needed. I think that is correct, since the error says that the units cannot be written while the wanted units are in place. There is also a narrow case where a save renames the file and then fails on the folder sync: the next arm finds matching text and accepts it, so that rename is not synced a second time. The first failure has been reported by then, and I accept this.

The order of the two files does not change. The service is still dealt with before the timer, and the condition stops at the first failure, so a new timer is not put beside a service that could not be written. The message passed to Fail is the same, and a failure still skips only its own item. The comments that say the units are written need to say that this applies to files whose text differs.

A test can arm an item twice with a fixed clock, call Flush after each, and check that both files keep their inode while the fake systemctl is still called for the reload, enable and restart. A second test moves the clock past the firing and checks that the timer has the new OnCalendar= while the service keeps its inode. A third overwrites one byte of the service with another, so that the size stays the same, arms again and expects the right text back. That last one pins down that equal size is not taken for equal contents.

@@ -2,9 +2,10 @@
  * Turns work items into systemd unit texts and brings them to disk and to the user's manager on a
  * worker thread. Arm, ArmMany and Disarm build a Change per item on the caller's thread and put it
  * in m_pending through Queue. Work takes all that is pending as one batch, and Apply stops,
- * removes, writes, reloads and restarts in that order. m_mutex guards the queue and the state,
- * m_reportMutex the reporter; neither is held while systemctl runs. The free functions do the
- * quoting that the unit texts depend on.
+ * removes, writes, reloads and restarts in that order; a unit file that already holds its text is
+ * not written again. m_mutex guards the queue and the state, m_reportMutex the reporter; neither is
+ * held while systemctl runs. The free functions do the quoting that the unit texts depend on, and
+ * compare those texts with the files on disk.
  */
 #include "tasksched/timer_units.h"
 
@@ -14,6 +15,7 @@
 
 #include "win32/atomic_file.h"
 #include "win32/debug.h"
+#include "win32/unique_fd.h"
 
 #include <cctype>
 #include <cerrno>
@@ -158,6 +160,46 @@
     return !path.empty() && path[0] == '/';
 }
 
+// True when path is a regular file with exactly this text. Any doubt, such as a file that cannot
+// be read, gives false.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    // A symbolic link is refused even if its target has the text, so that it is replaced by a
+    // save. O_NONBLOCK keeps a FIFO of that name from blocking the worker.
+    const owin32::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd)
+        return false;
+    struct stat info {};
+    // The size settles many cases without a read. It is not enough by itself: a timer that only
+    // moves to another day keeps its length.
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(text.size()))
+        return false;
+    char buffer[4096];
+    size_t matched = 0;
+    for (;;) {
+        const ssize_t got = read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        // At the end of the file all of the text must have been seen.
+        if (got == 0)
+            return matched == text.size();
+        // Also unequal when the file has grown past the text, so matched never exceeds its size.
+        const size_t length = static_cast<size_t>(got);
+        if (text.compare(matched, length, buffer, length) != 0)
+            return false;
+        matched += length;
+    }
+}
+
+// Brings a unit file to this text. The atomic save syncs the file and its folder, which is far
+// slower than reading a small file, so it is made only when the text differs.
+bool saveUnit(const std::string& path, const std::string& text)
+{
+    return holdsText(path, text) || owin32::saveFileAtomically(path, text, 0644) == 0;
+}
+
 // A text for a unit file's Description= or a path setting: one line, no specifiers.
 std::string descriptionText(const std::string& text)
 {
@@ -471,7 +513,8 @@
 void CSystemdTimerActivator::Apply(const std::map<std::string, Change>& batch)
 {
     // Timers that go are stopped while their units still exist, then
-    // removed; new units are written; one reload reads them all.
+    // removed; units whose text differs from the one on disk are written;
+    // one reload reads them all.
     std::vector<std::string> stopped;
     // An item counts as stopped when either of its unit files exists. Disarming one that never had
     // units therefore costs no call to systemctl.
@@ -486,6 +529,8 @@
 
     // After a removal the manager must reload too, or it would keep the old units in memory.
     bool changed = !stopped.empty();
+    // Set once the unit folder is there, so that only the first armed item has to see to it.
+    bool folderReady = false;
     std::vector<std::string> started;
     for (const auto& [name, change] : batch) {
         if (!change.armed) {
@@ -494,14 +539,17 @@
             unlink(ServicePath(name).c_str());
             continue;
         }
+        // After a failure the next item tries again, and reports for itself.
+        folderReady = folderReady || MakeFolders(m_unitFolder, 0755);
         // The service is written before the timer, so a new timer file never stands without its
         // service. A failure skips this item alone, and the rest of the batch goes on.
-        if (!MakeFolders(m_unitFolder, 0755) ||
-            owin32::saveFileAtomically(ServicePath(name), change.service, 0644) != 0 ||
-            owin32::saveFileAtomically(TimerPath(name), change.timer, 0644) != 0) {
+        if (!folderReady || !saveUnit(ServicePath(name), change.service) ||
+            !saveUnit(TimerPath(name), change.timer)) {
             Fail("Cannot write the timer units of " + name + " to " + m_unitFolder);
             continue;
         }
+        // Set even when both files already held their texts: that does not tell whether the
+        // manager has read them, since an earlier reload may have failed.
         changed = true;
         started.push_back(UnitBaseName(name) + ".timer");
     }
